Unwinding a chunk of short lists or plain scalars does far more allocation work than its output needs. The output chunk is sized only from the list that happens to start it, so many short lists make its columns grow repeatedly, and each scalar cell is first wrapped in a temporary one-element list. Size each output chunk for the rows it will really receive, up to the chunk limit, and unwind scalars without building a list. The rows, their order and the chunk boundaries must stay as they are; only the capacity requested for a chunk may differ.

The cost I want to remove sits in two places in next(). When an output row is needed and out is empty, the builder is created with std::min(kChunkCapacity, elements - list_index_), which counts only the elements left in the current list. The comment there admits that later rows of the same input keep appending to this builder. For one long list that size is right, but for a chunk of short lists it is nearly always too small.

The second place is the reading of the cell. A present cell that is neither NULL nor a list is turned into one through Value::list over a fresh std::vector. The vector allocates, and the list value needs shared storage of its own, which is released again after a single row. All of this happens only so that emit_element can call as_list() and index into the result.

Take an input with three live rows holding lists of 1, 2 and 5 elements. Today the builder is requested with capacity 1 and ends up holding 8 rows, so its columns have to grow on the way. With the new sizing, the first list contributes 1, the following rows add 2 and 5, and the builder is requested with capacity 8. The eight rows and their order are the same in both cases.

For scalars, take the cells 7, NULL and the list [1, 2]. Today the 7 becomes a temporary list, the builder is requested for 1 row, and three rows come out: 7, 1 and 2. In the new form list_ simply holds the 7, and elements_of returns a span of length one over that very value. NULL gives an empty span, the list gives its own elements, and the builder is requested for 3 rows. The output is again 7, 1 and 2.

Requesting kChunkCapacity every time would be simpler, but it would reserve 2048 entries in every column even when an input yields one row. The present code avoids that by looking at the list, and I want to keep that property. Growing the reservation at each input row would keep the repeated reallocation that I am trying to remove. Counting ahead once, when the builder is created, gives the size without either drawback.

The count must be cheap, because it looks at cells that the main loop reads again later. Calling get_value for it would copy a Value and touch the atomic reference count of every list. A Generic column exposes its values as a span, so element_count can look at the list in place. Columns of any other kind cannot hold a list, so a non-NULL row there counts as one element. The helper also checks the row against len() and against the size of the values span, so an unreadable cell counts as zero instead of being read out of bounds.

The look-ahead stops as soon as it reaches kChunkCapacity, and it starts from the row being unwound. It therefore covers about the same rows that the output chunk will cover, and the total work stays linear in the input. A list with at least 2048 elements left ends the count before any other row is examined. Indexing input.columns without a check is safe in rows_ahead, because the builder is only created when the current row has an element, and that element came from this column.

Resuming in the middle of a list needs care, and it works because the count begins with elements - list_index_ and not with the full length. Suppose a list of 5000 elements is followed by a list of 10 in the same input. The chunks hold 2048, 2048 and 914 rows both before and after the change. The third builder is requested for 904 rows today, and for 914 in the new form. The condition that returns a chunk at out->count == kChunkCapacity does not change, so the boundaries cannot move.

The span for a scalar points at the value it was given, and a short string keeps its bytes inside the value. That is sound here because list_ is a member that stays in place until next_row() resets it, and push_value copies the element into the column. A NULL cell now leaves list_ set to a NULL value where it used to stay empty, but it still has zero elements, so the loop goes straight to next_row(). A cell that cannot be read leaves list_ empty, as before.

Tests should pin down the rows for a mix of lists, empty lists, NULLs and scalars, including a short string and a map, both with and without a selection on the input. The case of 5000 and 10 elements should check the three chunk sizes. The capacity is the one thing a caller could notice. If finish() passes it on, which it probably does, a further test can check that it equals the row count for the 1, 2 and 5 case.

@@ -3,14 +3,49 @@
  * The position inside the current row and list is kept in members, so a list longer than
  * kChunkCapacity resumes on the next call. Output is returned when a chunk fills or when the input
  * chunk is used up, so rows from two input chunks never share an output chunk.
+ * Each output chunk is sized once, by counting the elements ahead in the input, so many short lists
+ * do not make its columns grow over and over.
  */
 #include "core/exec/operators/unwind.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/exec/operators/row_copy.h"
 
 namespace tessarn {
+
+namespace {
+
+// The values a cell unwinds to: a list's elements, none for NULL, and any other value as a list of
+// itself. The view may point at `cell`, so it lasts only as long as `cell` stays where it is.
+std::span<const Value> elements_of(const Value& cell) {
+  if (cell.kind() == ValueKind::List) return cell.as_list();
+  if (cell.is_null()) return {};
+  return std::span<const Value>(&cell, 1);
+}
+
+// How many elements physical row `row` of the list column has, read in place without copying it.
+size_t element_count(const ValueVector& column, size_t row) {
+  if (row >= column.len() || column.is_null(row)) return 0;
+  if (column.kind() != VectorKind::Generic) return 1;  // the other kinds cannot store a list
+  const std::span<const Value> values = column.values();
+  return row < values.size() ? elements_of(values[row]).size() : 0;
+}
+
+// The rows the next output chunk will hold: `remaining` from live row `current`, then those of the
+// live rows after it, up to kChunkCapacity. `list_column` must be a column of `input`.
+size_t rows_ahead(const DataChunk& input, size_t list_column, size_t current, size_t remaining) {
+  const ValueVector& column = input.columns[list_column];
+  const size_t live = input.row_count();
+  size_t rows = remaining;
+  for (size_t i = current + 1; i < live && rows < kChunkCapacity; ++i) {
+    rows += element_count(column, input.selected_row(i));
+  }
+  return std::min(rows, kChunkCapacity);
+}
+
+}  // namespace
 
 UnwindOperator::UnwindOperator(OperatorPtr child, size_t list_column, std::vector<LogicalType> output_types)
     : child_(std::move(child)), list_column_(list_column), output_types_(std::move(output_types)) {}
@@ -28,24 +63,18 @@
     const DataChunk& input = *input_;
     while (current_row_ < input.row_count()) {
       if (!list_) {
-        std::optional<Value> cell;
+        // The cell is kept as it is, list or not; elements_of() says what it unwinds to.
         if (list_column_ < input.columns.size())
-          cell = input.columns[list_column_].get_value(input.selected_row(current_row_));
-        // Any other present value counts as a list of itself; NULL as an empty one.
-        if (cell && !cell->is_null() && cell->kind() != ValueKind::List) {
-          cell = Value::list(std::vector<Value>{*cell});
-        }
-        if (cell && cell->kind() == ValueKind::List) {
-          list_ = std::move(cell);
-          list_index_ = 0;
-        }
+          list_ = input.columns[list_column_].get_value(input.selected_row(current_row_));
+        list_index_ = 0;
       }
-      const size_t elements = list_ ? list_->as_list().size() : 0;
+      const size_t elements = list_ ? elements_of(*list_).size() : 0;
       while (list_index_ < elements) {
         if (!out) {
-          // The capacity is sized from the current list's remaining elements; later rows of the
-          // same input keep appending to this builder.
-          out = DataChunkBuilder::with_capacity(output_types_, std::min(kChunkCapacity, elements - list_index_));
+          // Later rows of the same input keep appending to this builder, so they are counted too.
+          // The current row has an element, so the list column exists in the input.
+          const size_t capacity = rows_ahead(input, list_column_, current_row_, elements - list_index_);
+          out = DataChunkBuilder::with_capacity(output_types_, capacity);
         }
         emit_element(*out);
         if (out->count == kChunkCapacity) {
@@ -80,7 +109,7 @@
       append_cell(input, c, row, out.columns[c]);
     }
   }
-  if (width > 0) out.columns[width - 1].push_value(list_->as_list()[list_index_]);
+  if (width > 0) out.columns[width - 1].push_value(elements_of(*list_)[list_index_]);
   ++out.count;
   ++list_index_;
 }
